The mouse selection tests click on faces, and multi mode is tried with one edge. Clicks with add and subtract are not tested, nor are clicks on a vertex, though vertex mode is an ordinary selection mode. A mistake limited to vertices or edges, or to add or subtract by click, would go unnoticed. Please cover new, add, subtract and complement by click for vertices, edges and faces, including clicks that hit nothing and the order in which selected elements are listed. Multi mode should be checked with a vertex, an edge and a face. Existing checks must remain.

The fixture is written around faces. It has fx and fy for the pixel of a face centre and face(col, row) for the face itself, but no way to say where a vertex or an edge is on screen. Its comment describes modes 1 to 4 and leaves out mode 0, which is vertex mode. The comment also names four operations, so the fixture promises more than its helpers make easy to test.

The multi mode test shows the same narrowness. It loops over operations 1 and 4, but the element is always grid->edges[4], and the expected mode is always 1. If the manager always went to edge mode after a click in multi mode, that test would still pass, although its name says that the kind comes from the click.

The selection manager keeps separate lists for vertices, edges and faces, and those lists also remember the order of selection. Path selection depends on that order, because it runs from the second-to-last entry to the last. A check on selected bits alone would therefore miss a real kind of failure, and the click tests should look at the list as well as the bits.

First I need the pixel of any element. The scripted picker finds a vertex at its point, an edge at its midpoint and a face at its centre, so pixelOf gets one overload for each of the three and passes the point through picker.project. That keeps scale and offset in the picker. With its default scale of 10 and offsets of 100, a vertex at (1, 2) lands on pixel (110, 120), and an edge from (1, 2) to (2, 2) is found at (115, 120).

I considered giving vertices and edges column and row helpers like fx and fy. That would tie the tests to the order in which the grid stores its vertices and edges, which I would have to assume. Projecting the element itself needs no such assumption, and it works for any index within the mesh. A 3 by 3 grid should have 16 vertices and 24 edges, so indices such as 10 and 17 are within range.

The sequence of clicks is the same for each kind, so I put it into one member template, checkClickOperations. It takes two elements and the manager's list for their kind. Three written-out copies would be longer and could drift apart, and a typed test suite would need a second fixture for little gain. The test calls the template once per mode, with a SCOPED_TRACE that names the kind when a check fails.

The sequence starts with a new click on first and an add click on second. After that the list must hold exactly first and then second. In each call I pass the element with the higher index as first, for example vertices[10] before vertices[5]. A list rebuilt in mesh order would put vertices[5] in front and fail, whereas a list in click order passes.

Repeating an operation separates it from its neighbours. An add click on second while it is already selected must leave the count at 2, so an add that flipped or listed the element twice would be caught. Likewise, first is subtracted twice and must stay unselected after the second click. A subtract that behaved like complement would turn it back on at that point.

Clicks on empty space need a case too. The test just before the new one already uses pixel (700, 500) as a point off the grid, where a new click empties the face selection. Add, subtract and complement should have nothing to act on there, so after each of those three clicks the list must still count 2. The loop traces the operation number, because otherwise a failure would not say which of the three changed the selection.

Complement is then tried in both directions. At that stage only second is selected. A complement click on first turns it on, and one on second turns it off, which leaves a list of one entry, first. A final new click on second must replace first, so the count stays at 1 but the entry changes. The grid has to remain selected at the end, because in a component mode its bit marks it as the active object.

For multi mode I replace the plain loop over operations with a small table of element, expected mode and operation. Today both passes end with mode 1 and one entry in selectedEdges. With the table, the entry for vertices[5] with operation 4 expects mode 0 and one entry in selectedVertices, and the entry for face(1, 1) expects mode 2 and one entry in selectedFaces. The two edge rows keep the present expectations unchanged.

The count needs some care in that test. Outside vertex mode selectedVertices holds the vertices of the selection, so an edge click probably fills it with two. Checking all three lists for every row would therefore be wrong. I collect the three counts in an array indexed by mode and check the one that belongs to the row's mode.

The highlight is now set through setHighlight, because it takes a Geometry and places it in the right field for its kind. Writing highlightEdge directly would need a branch for each kind in the loop. It also records the shape's change count, so the highlight is valid by the manager's own rule for stale elements. The pass through object mode stays, since each click leaves multi mode, and so does clearing the element before the next pass. With that, complement does not meet an element that is still selected.

All of this belongs in the test file, and I expect the manager to satisfy it as it stands, since each expectation follows from the documented meaning of the operations and lists. The remaining assumption is that a click on a vertex or an edge goes through the same picking steps as a click on a face, which still has to be confirmed by running the tests. The two comments that describe the scope are updated so that they mention the three element kinds and mode 0.

@@ -1,5 +1,6 @@
-// Selecting with the mouse, headless: clicks, the four operations, the drag styles and
-// their click undo, clamping, multi mode and Tweak, on a scripted picker.
+// Selecting with the mouse, headless: clicks with the four operations on vertices, edges and
+// faces, the drag styles and their click undo, clamping, multi mode and Tweak, on a scripted
+// picker.
 #include "Managers/SceneSelectionManager.h"
 
 #include "Base/Edge.h"
@@ -22,8 +23,8 @@
 // picker stands in for the picking done on screen. Picker and manager point at each other, and the
 // picker reports elements from its own shape list, which a test can empty or override with a
 // scripted element. Tests follow the order press, select, drag, release, because drags measure
-// from the press and the release ends the stroke. As the tests use them, modes 1 to 4 are edge,
-// face, multi and object, and operations 1 to 4 are new, add, subtract and complement.
+// from the press and the release ends the stroke. As the tests use them, modes 0 to 4 are vertex,
+// edge, face, multi and object, and operations 1 to 4 are new, add, subtract and complement.
 class MouseSelection : public ::testing::Test {
 protected:
     SceneFixture scene;
@@ -53,6 +54,17 @@
     // Faces are stored row by row, three to a row, so face(2, 1) is faces[5].
     Face* face(int col, int row) const { return grid->faces[row * 3 + col]; }
 
+    // Where the picker finds an element: a vertex at its point, an edge at its midpoint and a face
+    // at its centre.
+    Point3D pixelOf(const Vertex* v) const { return picker.project(*v); }
+    Point3D pixelOf(const Edge* e) const { return picker.project((*e->end1 + *e->end2) * 0.5f); }
+    Point3D pixelOf(const Face* f) const
+    {
+        Point3D centre;
+        setToFaceCenter(centre, f);
+        return picker.project(centre);
+    }
+
     // Press and release share one pixel, so no drag takes place. The press comes before the
     // selection, as the drag tests also have it.
     void click(int x, int y, int operation, bool through = false)
@@ -60,6 +72,53 @@
         sel.mousePress(x, y, 0, 0, 9010, false);
         sel.selectAtPoint(x, y, operation, through);
         sel.mouseRelease(x, y);
+    }
+    template <class Element>
+    void clickOn(const Element* element, int operation)
+    {
+        const Point3D pixel = pixelOf(element);
+        click(int(pixel.x), int(pixel.y), operation);
+    }
+    // Clicks two elements of the current mode's kind with each operation. list is the manager's
+    // list for that kind.
+    template <class Element>
+    void checkClickOperations(Element* first, Element* second, GrowArray<Element*>& list)
+    {
+        clickOn(first, 1);
+        clickOn(second, 2);
+        ASSERT_EQ(list.count, 2);
+        EXPECT_EQ(list[0], first) << "the list keeps the order of the clicks";
+        EXPECT_EQ(list[1], second);
+        // Adding a selected element neither flips it nor lists it twice.
+        clickOn(second, 2);
+        EXPECT_TRUE(second->isSelected());
+        EXPECT_EQ(list.count, 2);
+
+        // Off the grid these three have nothing to act on, unlike new, which would deselect.
+        for (int operation : {2, 3, 4}) {
+            SCOPED_TRACE(operation);
+            click(700, 500, operation);
+            EXPECT_EQ(list.count, 2);
+        }
+
+        // The second subtraction finds the element unselected and must not turn it back on.
+        clickOn(first, 3);
+        EXPECT_FALSE(first->isSelected());
+        clickOn(first, 3);
+        EXPECT_FALSE(first->isSelected());
+        EXPECT_TRUE(second->isSelected());
+
+        // Complement once in each direction.
+        clickOn(first, 4);
+        clickOn(second, 4);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list[0], first);
+
+        clickOn(second, 1);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list[0], second);
+        EXPECT_FALSE(first->isSelected());
+        EXPECT_TRUE(grid->isSelected());
     }
     int selectedFaceCount() const
     {
@@ -99,6 +158,27 @@
     sel.notifySelectionChanged(true);
     click(700, 500, 1);
     EXPECT_FALSE(grid->isSelected());
+}
+
+TEST_F(MouseSelection, TheFourOperationsWorkByClickOnVerticesEdgesAndFaces)
+{
+    // The element clicked first has the higher index each time, so a list in mesh order would
+    // fail the check of the click order.
+    {
+        SCOPED_TRACE("vertices");
+        sel.setSelectionMode(0);
+        checkClickOperations(grid->vertices[10], grid->vertices[5], sel.selectedVertices);
+    }
+    {
+        SCOPED_TRACE("edges");
+        sel.setSelectionMode(1);
+        checkClickOperations(grid->edges[17], grid->edges[4], sel.selectedEdges);
+    }
+    {
+        SCOPED_TRACE("faces");
+        sel.setSelectionMode(2);
+        checkClickOperations(face(2, 2), face(1, 0), sel.selectedFaces);
+    }
 }
 
 TEST_F(MouseSelection, TheHighlightWinsOverTheBufferAndAMissLooksFivePixelsAround)
@@ -207,24 +287,34 @@
 
 TEST_F(MouseSelection, MultiModeTakesItsKindFromTheClickAndComplementActsAsNew)
 {
-    for (int operation : {1, 4}) {
-        SCOPED_TRACE(operation);
-        // The click leaves the manager in edge mode, so both passes go through object mode before
-        // they enter multi mode.
+    struct Case {
+        Geometry* element;
+        int mode;
+        int operation;
+    };
+    const Case cases[] = {
+        {grid->vertices[5], 0, 1}, {grid->vertices[5], 0, 4}, {grid->edges[4], 1, 1},
+        {grid->edges[4], 1, 4},    {face(1, 1), 2, 1},        {face(1, 1), 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", operation " << c.operation);
+        // The click leaves the manager in the element's own mode, so every pass goes through object
+        // mode before it enters multi mode.
         sel.setSelectionMode(4);
         sel.setSelectionMode(3);
         ASSERT_EQ(sel.selectionMode, 3);
-        Edge* edge = grid->edges[4];
-        sel.highlightShape = grid;
-        sel.highlightEdge = edge;
-        // The pixel is irrelevant here, because the highlighted edge supplies the element.
-        click(0, 0, operation);
-        EXPECT_EQ(sel.selectionMode, 1);
-        EXPECT_TRUE(edge->isSelected());
-        ASSERT_EQ(sel.selectedEdges.count, 1);
-        // Clears the edge for the second pass. Complement would be expected to deselect an edge
+        sel.setHighlight(grid, c.element);
+        // The pixel is irrelevant here, because the highlight supplies the element.
+        click(0, 0, c.operation);
+        EXPECT_EQ(sel.selectionMode, c.mode);
+        EXPECT_TRUE(c.element->isSelected());
+        // Only the list of the mode's own kind is checked: outside vertex mode the vertex list
+        // holds the vertices of the selection.
+        const int counts[] = {sel.selectedVertices.count, sel.selectedEdges.count, sel.selectedFaces.count};
+        ASSERT_EQ(counts[c.mode], 1);
+        // Clears the element for the next pass. Complement would be expected to deselect an element
         // that was still selected, which would hide whether it acts as new.
-        edge->setSelected(false);
+        c.element->setSelected(false);
     }
 }
 
